The right pane's tests do not cover what writers rely on when they press a Markdown button a second time: bold, heading and code block marks should come off again and leave the words as they were. Cover that, marking up with nothing selected and then typing, and undoing an inserted table in one step, so that a regression there cannot damage prose unnoticed.

The Markdown operations of CRightPane, apart from InsertMarkdownTable, are toggles by contract. Wrapping a selection that sits between two markers unwraps it, a heading line already at the requested level loses its marks, and ToggleCodeBlock removes the fences it finds around the selection. The table test ends with InsertMarkdownTable returning true and "Header 1" being selected. That shows the table arrived, but not that one Undo takes it away again. A regression in either direction would leave stray stars, hashes or fences in somebody's text.

The text-level functions in assistant/MarkdownEdits.h could be tested alone, and probably are elsewhere. I still want these cases at the pane, because a toggle works there only if the pane passes the editor's real selection and then applies the selection that the operation returns. The second press depends on the selection that the first one leaves behind, so I call the operation twice without touching the selection in between. A separate test keeps this apart from the picture block case that ends the test before it. The table's Undo fits at the end of the popup test, where the table is already in the editor.

With "live" selected in "The live words.", two calls with "**" should give "The live words." again. For headings, level 2 followed by level 3 should replace the marks and give "### The live words.", not stack them, and level 3 once more should return the plain line. In the popup test, one Undo after the table should also bring back "The live words.". Today that test stops at the "Header 1" selection, so a table built from several undo steps would pass it.

I am deliberately loose about the fenced text. The contract promises fences on lines of their own, but it does not spell out whether a line break follows the closing fence at the end of the text. So I check that the text starts with three backquotes and keep the whole string for comparison. The second toggle must give the original words, one Undo must bring back exactly that fenced string, and another Undo must remove the fences. This pins the round trip and the undo grouping without fixing a layout detail that I would only be guessing.

The empty selection matters because it is how a writer starts a marked phrase before typing it. With the caret at the end, "~~" should insert a pair with the caret between the markers, so adding "new" there gives "The live words.~~new~~". If the caret landed after the pair, the word would follow the markers and the comparison would fail. I finish with FlushPendingEditorSync and compare the book's version text, since correct markup in the editor is of little use if the document does not receive it. The flush comes last, so none of the undo checks depends on what the document update does to the editor.

@@ -159,6 +159,41 @@
   EXPECT_EQ(ProseText(), u"");
 }
 
+TEST_F(RightPaneTest, MarkdownOperationsTakeTheirMarksBack) {
+  wxStyledTextCtrl* editor = pane->Prose()->editor;
+  editor->SetSelection(4, 8);  // "live"
+  ASSERT_TRUE(pane->WrapSelectionWithMarkup("**"));
+  ASSERT_TRUE(pane->WrapSelectionWithMarkup("**"));
+  EXPECT_EQ(ProseText(), u"The live words.");
+
+  // Another level replaces the heading marks, the same level removes them.
+  ASSERT_TRUE(pane->ApplyHeadingMarkup(2));
+  ASSERT_TRUE(pane->ApplyHeadingMarkup(3));
+  EXPECT_EQ(ProseText(), u"### The live words.");
+  ASSERT_TRUE(pane->ApplyHeadingMarkup(3));
+  EXPECT_EQ(ProseText(), u"The live words.");
+
+  // The code fences go with the second toggle; each toggle is one undo.
+  editor->SelectAll();
+  ASSERT_TRUE(pane->ToggleCodeBlock());
+  const std::u16string fenced = ProseText();
+  EXPECT_TRUE(fenced.starts_with(u"```"));
+  ASSERT_TRUE(pane->ToggleCodeBlock());
+  EXPECT_EQ(ProseText(), u"The live words.");
+  editor->Undo();
+  EXPECT_EQ(ProseText(), fenced);
+  editor->Undo();
+  EXPECT_EQ(ProseText(), u"The live words.");
+
+  // Without a selection the caret waits between the markers.
+  editor->GotoPos(editor->GetLength());
+  ASSERT_TRUE(pane->WrapSelectionWithMarkup("~~"));
+  editor->AddText("new");
+  EXPECT_EQ(ProseText(), u"The live words.~~new~~");
+  pane->FlushPendingEditorSync();
+  EXPECT_EQ(First().versions[0].text.str(), u"The live words.~~new~~");
+}
+
 TEST_F(RightPaneTest, RewriteLayoutShowsThePromptAndResultEditors) {
   EXPECT_FALSE(pane->PromptEditor()->IsShown());
   const wxRect writeProse = pane->Prose()->GetRect();
@@ -203,6 +238,8 @@
 
   ASSERT_TRUE(pane->InsertMarkdownTable(chosen.first, chosen.second));
   EXPECT_EQ(pane->Prose()->editor->GetSelectedText(), "Header 1");
+  pane->Prose()->editor->Undo();  // the whole table is one undo
+  EXPECT_EQ(ProseText(), u"The live words.");
 }
 
 }  // namespace
